The dispatcher test for a running online match raises all its flags together and compares one journal. That shows the order of the calls but not which flag caused which call, so two flags with swapped handlers would go unnoticed. We want each of those flags also raised alone in the multiplayer scene. It should make exactly its own calls, be down afterwards, and cause nothing in the next frame. The menu cases cover a notice about another match that was won, but not one that was lost or drawn. Please cover those two as well.

The present all-flags test puts the whole set of online match flags up in a single `Raise`, adds `GeneralErrorRequested` in a second one, and then runs a single frame. What it gets back is one journal for all of them. The assignments run in reverse order of handling, so the order in the journal is the dispatcher's own and not the test's. That is a good check of order, and I want to keep it.

What this arrangement cannot show is cause. When every flag is up, a handler that tests the wrong flag still finds a raised one. The journal says that a call happened and where it came in the sequence, but not which flag produced it.

Take `NoMoreTry` and `NoMoreTryLose`. Suppose the step that opens `ResultNoMoreTries` tested `NoMoreTryLose`, and the step that opens `ResultLose` tested `NoMoreTry`. Under the present test both flags are true, both steps run in their usual places, and the journal reads exactly as it does with correct code. In a real match, though, a player who is simply out of tries would get the loss panel. `Win` and `NotifWin` have the same weakness, as do the hint flags and any other pair.

The natural answer is to raise one flag per frame and compare the journal with that flag's calls alone. With the swap above, the case for `NoMoreTry` expects only `multi.ResultNoMoreTries` and would receive `multi.ResultLose`, so it fails and its trace names the flag.

I could write one test per flag, but there are nineteen of them, and each would repeat the scene, the data and the frame. A table fits better, and table-driven cases are already the style here. Each row holds a name for `SCOPED_TRACE`, a pointer to the `bool` member of `MatchState`, and a `Journal` with the expected calls. A member pointer suits this better than a raising function, because the same pointer both sets the flag and reads it back after the frame.

The combined test should use the same rows, or the list of flags would exist twice and could drift apart. It therefore walks the table backwards and sets each flag, which keeps the reverse order of raising. `GeneralErrorRequested` becomes an ordinary row between the wrong-word flag and the notices. Nothing depends on its having had a separate `Raise`, since both calls happened before the same frame.

I considered building the combined expectation from the table too, by joining the calls of all rows. I decide against it. A row forgotten in the table would then vanish from the raised flags and from the expected calls at once, and the test would still pass. With the expected journal of the combined test left as it is, a missing row means a missing call, and the comparison should fail. The price is that the call strings appear in two places, which I accept because the two places check each other.

Some flags need data beside them: the two result rows, the letter hints and the league index. I put these values into one small function, `FillMatchData`, with the same values as today. The single-flag test fills in all of the data for every row, not just the part that belongs to the raised flag. This makes each case a little stricter, because a hint word or a rival row that is present while its flag is down must not reach a screen.

`Lose` is the row that depends on more than its own flag. It opens `ResultLose2` while match time is left, the word has not been found and this is the first loss, and `ResultLose` otherwise. The new test sets the header's end to a minute from now, like the combined one, and the frames it runs are short, so the time cannot run out during the loop. The test raises `Lose` once, so that is also the first loss. I leave `Defeat` as that row sets it, because the rows go in handling order and the later ones then meet the same state as in the combined pass.

Each case checks three things. The journal must equal the row's calls, which catches both a missing call and an extra one. The flag must be false in the record afterwards. A second frame must leave the journal empty. The combined test already ends with a quiet frame, but there a failure would only show some leftover call, whereas here the trace says whose it is. For `OwnsubmittedFlag`, the first frame should give the header, extended header and board entries with `22100`, and the second frame should give none.

The menu table has a similar gap, but a smaller one. It covers victory, defeat and draw of the player's own match, yet among the notices about another match it has just `NotifWin`, with `menu.Notification(2)`. A menu handler that sent the draw code for `NotifLose` would pass today because no row raises that flag. The new rows expect `menu.Notification(1)` for a lost match and `menu.Notification(0)` for a drawn one. These codes agree with the win, loss and draw numbering that the menu interface documents.

Those rows force one more adjustment. The check on `AnswerWord` is skipped by comparing the case name with the string "other match won". With three notices that comparison would wrongly apply the check to the two new ones, and stretching it to three names would be fragile. A `bool ownMatch` column says directly what the check wants to know. The three own results still require an empty answer, and for the notices the word stays unchecked, so I claim nothing new about it.

`Defeat` is still expected to be false after every menu row, including the new ones. A notice concerns some other match, so it has no reason to record a loss in this one. The comment beside the check speaks of a single notice, so it has to speak of several.

On the mechanical side, the table is a `std::vector`, so I include `<vector>` directly. The rows are a function-local static returned by const reference, which avoids a global with a constructor. `Journal` is itself a vector of strings, so each row's calls can be written as a plain braced list and compared directly with `EXPECT_EQ`. The production code needs nothing for this: the expectations come from the calls that the combined test and the dispatcher's described contract of clearing each raised flag already imply.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "boot/FakeScreens.h"
 #include "match/SocketHandler.h"
@@ -17,6 +18,55 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One flag of a running online match and the calls that it causes by itself in the multiplayer
+// scene.
+struct MatchEvent {
+  const char* name;
+  bool match::MatchState::*flag;
+  Journal calls;
+};
+
+// The rows stand in the order of handling. The one for Lose expects the play-on panel, so it holds
+// for a first loss with match time left. The data behind the calls comes from FillMatchData.
+const std::vector<MatchEvent>& OnlineMatchEvents() {
+  using S = match::MatchState;
+  static const std::vector<MatchEvent> events = {
+      {"OwnsubmittedFlag", &S::OwnsubmittedFlag,
+       {"header.SetOwnRow(22100)", "extended.SetOwnRow(22100)", "board.SetWordsStatus(22100)"}},
+      {"RivalsubmittedFlag", &S::RivalsubmittedFlag, {"header.SetRivalRow(01201)", "extended.SetRivalRow(01201)"}},
+      {"wrong_wordFlag", &S::wrong_wordFlag, {"board.ResetRow", "multi.WrongWord"}},
+      {"GeneralErrorRequested", &S::GeneralErrorRequested, {"api.OpenErrorconnection"}},
+      {"NotifLose", &S::NotifLose, {"multi.Notification(1)", "api.GetUserInfo"}},
+      {"NotifWin", &S::NotifWin, {"multi.Notification(2)", "api.GetUserInfo"}},
+      {"NotifDraw", &S::NotifDraw, {"multi.Notification(0)", "api.GetUserInfo"}},
+      {"Win", &S::Win, {"multi.ResultWin", "api.GetUserInfo"}},
+      {"Lose", &S::Lose, {"multi.ResultLose2", "api.GetUserInfo"}},
+      {"Draw", &S::Draw, {"multi.ResultDraw", "api.GetUserInfo"}},
+      {"LoadRivalMatrix", &S::LoadRivalMatrix, {"header.setRivalMatrixRows", "extended.setRivalMatrixRows"}},
+      {"LoadOwnMatrix", &S::LoadOwnMatrix,
+       {"header.SetOwnMatrixRows", "extended.SetOwnMatrixRows", "board.SetOwnMatrixRows()"}},
+      {"HintCorrectFlag", &S::HintCorrectFlag, {"board.Correct(ر,2)"}},
+      {"HintIncludedFlag", &S::HintIncludedFlag, {"board.Included(1 ا)"}},
+      {"HintWrongFlag", &S::HintWrongFlag, {"board.Wrong(0 ب)"}},
+      {"NoMoreTry", &S::NoMoreTry, {"multi.ResultNoMoreTries"}},
+      {"NoMoreTryLose", &S::NoMoreTryLose, {"multi.ResultLose"}},
+      {"findword", &S::findword, {"multi.ResultFindWord"}},
+      {"winafterloss", &S::winafterloss, {"multi.ResultLoseFindWord"}},
+  };
+  return events;
+}
+
+// Fills in the data of all the events above and raises none of them.
+void FillMatchData(match::MatchState& s) {
+  s.ActiveLeagueIndex = 1;
+  s.OwnResult = {2, 2, 1, 0, 0};
+  s.RivalResult = {0, 1, 2, 0, 1};
+  s.HintCorrectWord = "ر";
+  s.HintCorrectWordIndex = 2;
+  s.HintIncludedWords = {"1", "ا"};
+  s.HintWrongWords = {"0", "ب"};
+}
 
 // Each test enters a fake scene, sets flags in the match state that the link holds, runs a frame
 // and compares the journal with the expected calls. The fake screens and the fake API write to
@@ -76,35 +126,12 @@
   // With a minute left the loss below opens the play-on panel, ResultLose2, rather than the final
   // one.
   Canvas(names::object::Canvas_Multiplayer).header.end = h.engine().Now() + 60s;
-  Raise([](auto& s) {
-    s.ActiveLeagueIndex = 1;
+  Raise([](match::MatchState& s) {
+    FillMatchData(s);
     // Raised in reverse order of handling, so the order seen is the dispatcher's own.
-    s.winafterloss = true;
-    s.findword = true;
-    s.NoMoreTryLose = true;
-    s.NoMoreTry = true;
-    s.HintWrongWords = {"0", "ب"};
-    s.HintWrongFlag = true;
-    s.HintIncludedWords = {"1", "ا"};
-    s.HintIncludedFlag = true;
-    s.HintCorrectWord = "ر";
-    s.HintCorrectWordIndex = 2;
-    s.HintCorrectFlag = true;
-    s.LoadOwnMatrix = true;
-    s.LoadRivalMatrix = true;
-    s.Draw = true;
-    s.Lose = true;
-    s.Win = true;
-    s.NotifDraw = true;
-    s.NotifWin = true;
-    s.NotifLose = true;
-    s.wrong_wordFlag = true;
-    s.RivalResult = {0, 1, 2, 0, 1};
-    s.RivalsubmittedFlag = true;
-    s.OwnResult = {2, 2, 1, 0, 0};
-    s.OwnsubmittedFlag = true;
-  });
-  Raise([](auto& s) { s.GeneralErrorRequested = true; });  // by the error queue
+    const std::vector<MatchEvent>& events = OnlineMatchEvents();
+    for (auto e = events.rbegin(); e != events.rend(); ++e) s.*(e->flag) = true;
+  });
   h.Frame();
   // Submitted rows come first, then errors, notices, results, fetched rows, hints and the panels
   // that end the guessing. No flag shuts out another: a win, a loss and a draw raised together
@@ -152,6 +179,29 @@
   EXPECT_TRUE(j.empty()) << "every flag was cleared by the pass";
 }
 
+// With all flags up at once, a handler that tests the wrong flag goes unnoticed. Raised alone, each
+// flag has to account for its own calls.
+TEST_F(Dispatcher, AFlagRaisedAloneMakesItsOwnCallsOnce) {
+  Enter(names::scene::Multiplayer);
+  // Lose is raised once in this loop, as the first loss and with most of the minute left.
+  Canvas(names::object::Canvas_Multiplayer).header.end = h.engine().Now() + 60s;
+  for (const MatchEvent& e : OnlineMatchEvents()) {
+    SCOPED_TRACE(e.name);
+    j.clear();
+    // The data of the other events is there too and must stay unused while their flags are down.
+    Raise([&e](match::MatchState& s) {
+      FillMatchData(s);
+      s.*(e.flag) = true;
+    });
+    h.Frame();
+    EXPECT_EQ(j, e.calls);
+    link->WithState([&e](const match::MatchState& s) { EXPECT_FALSE(s.*(e.flag)); });
+    j.clear();
+    h.Frame();
+    EXPECT_TRUE(j.empty()) << "the calls come once per raised flag";
+  }
+}
+
 TEST_F(Dispatcher, StartedMovesToTheMatchSceneOfItsKindAndResetsTheMatch) {
   // League 3 is the single-player kind; 0 and 2 stand for the online ones.
   for (int league : {3, 0, 2}) {
@@ -229,12 +279,15 @@
     const char* name;
     void (*raise)(match::MatchState&);
     const char* call;
+    bool ownMatch;  // false for a notice about another match
   };
   const Case cases[] = {
-      {"victory", [](match::MatchState& s) { s.Win = true; }, "menu.Notification(2)"},
-      {"defeat", [](match::MatchState& s) { s.Lose = true; }, "menu.Notification(1)"},
-      {"draw", [](match::MatchState& s) { s.Draw = true; }, "menu.Notification(0)"},
-      {"other match won", [](match::MatchState& s) { s.NotifWin = true; }, "menu.Notification(2)"},
+      {"victory", [](match::MatchState& s) { s.Win = true; }, "menu.Notification(2)", true},
+      {"defeat", [](match::MatchState& s) { s.Lose = true; }, "menu.Notification(1)", true},
+      {"draw", [](match::MatchState& s) { s.Draw = true; }, "menu.Notification(0)", true},
+      {"other match won", [](match::MatchState& s) { s.NotifWin = true; }, "menu.Notification(2)", false},
+      {"other match lost", [](match::MatchState& s) { s.NotifLose = true; }, "menu.Notification(1)", false},
+      {"other match drawn", [](match::MatchState& s) { s.NotifDraw = true; }, "menu.Notification(0)", false},
   };
   Enter(names::scene::MainMenu);
   for (const Case& c : cases) {
@@ -247,11 +300,11 @@
     });
     h.Frame();
     EXPECT_EQ(j, (Journal{c.call, "api.GetUserInfo"}));
-    // The three results of the player's own match clear the answer; for the notice about another
+    // The three results of the player's own match clear the answer; for the notices about another
     // match the word is left unchecked. Defeat stays false even after the loss, because no play-on
     // was offered in the menu.
     link->WithState([&](auto& s) {
-      if (std::string(c.name) != "other match won") { EXPECT_EQ(s.AnswerWord, ""); }
+      if (c.ownMatch) { EXPECT_EQ(s.AnswerWord, ""); }
       EXPECT_FALSE(s.Defeat);
     });
   }
